scan's own help writes address ranges as one word, such as 0x00-0x7f, but the command takes only two separate words, so `scan 0x20-0x27` is refused. Let a whole range be given as one word in FIRST's place, in hex or decimal. It should follow the same rules as the two-word form, including those for reserved addresses and for ends in the wrong order. A range with its last address missing, or a range combined with another address, should be a usage error that says so. A bus number typed before a range should be recognised as i2cdetect's habit. The help should mention the new form.

The command writes ranges in a form that it does not read. The -a flag is described as probing 0x00-0x7f, and both positionals have the type name 0x00-0x7f. A user who copies that form and types `scan 0x20-0x27` gives FIRST the single word "0x20-0x27". `range_of` passes this word whole to `range_end`, which expects one 7-bit address. The word is not a number, so it is probably refused with the general sentence about decimal and hex. That sentence does not say that the two ends belong in separate words.

The cause is that `range_of` treats `args.first` as exactly one end of the range. An empty `args.first` or `args.last` selects a default, and anything else goes to `range_end`. The fix therefore belongs before that choice: work out which text is the first end and which is the last, then let the existing expressions run on those two texts. The defaults, the reserved-address rule behind `range_end` and the check that FIRST is not above LAST then apply to both forms without a second copy of any of them.

I split the word in a small helper, `split_range`, which cuts at the first hyphen and returns the two ends as typed. It does not check that they are addresses, because `range_end` does that and produces the messages. A word without a hyphen is not a range, and neither is a word that starts with one. The second rule matters because the typed words can include things that look like options, and those must not be cut in two. A negative number passed as FIRST also still reaches `range_end` whole, as it does today.

The alternative is to split the word in a CLI11 transform on FIRST and fill `args->last` from there. I decide against it because the callback works from the words as typed, and a transform that writes into another option's storage would make it hard to tell a typed LAST from a derived one. I need that distinction to refuse `scan 0x20-0x27 0x30`. Keeping the whole word in `ScanArgs` and interpreting it in `range_of` leaves the parse simple.

Two combinations need a decision. When FIRST is a range and LAST is given too, there are two candidates for the last address, and silently picking one would probe something the user did not clearly ask for. When LAST is itself a range, as in `scan 0x20 0x30-0x37`, the line may be an attempt to scan two ranges, while `range_of` returns a single `AddressRange`. Both cases get one usage error against LAST, saying that scan takes one range, either as one word or as FIRST and LAST. A LAST with a hyphen inside it that is not really a range, such as "foo-bar", gets the same sentence; it is not an address today either.

The other decision concerns `0x20-`, with nothing after the hyphen. If its empty last end simply reached the existing expression, it would take the default and probe up to `kLastUsualAddress`. An unfinished word would then scan far more than the user may have meant, and `scan 0x20` already expresses an open end. I refuse it explicitly before the defaults are chosen. The first end of a split word can never be empty, because a leading hyphen prevents the split, so neither default can apply to a one-word range.

The bus-number check needs attention as well. `kScan` says the verb takes at most 2 words, and `bus_number_habit` recognises a decimal first word followed by more words than that. Typed as `scan 1 0x20 0x27`, the line has three words and fits that rule. Typed as `scan 1 0x20-0x27`, it has only two, so the check probably lets it pass, and the user would be told about address 1 instead of the bus number. Since a range word stands for two addresses, I count it as two for this check.

I apply that expansion only to words after the first. If the first word were split as well, `scan 16-23 0x30` would become three words beginning with the decimal 16 and would look like a bus number, although the user typed a range. I also expand a word only when both of its ends parse as numbers, so that `scan 16 foo-bar` is still treated as a bad LAST and not as a line with a bus number. `refuse_extra_words` keeps receiving the typed words, because its message should quote what the user wrote.

Take `scan 0x20-0x27` as an example. Under the present lines `range_end` receives the text "0x20-0x27" and no range comes out. Under the new lines `split_range` gives "0x20" and "0x27", `first` becomes 32 and `last` becomes 39, the same values as for `scan 0x20 0x27`. `scan 16-23` gives 16 and 23 in the same way. For `scan 0x27-0x20` the ends are 39 and 32, and the existing check answers that FIRST 0x27 is above LAST 0x20.

What changes for someone at the command line is limited. A FIRST without a hyphen, with a LAST that has none either, takes the same path through `range_of` as before, including the fallback to the usual range or, with -a, to 0 and `kHighestAddress`. The help text for FIRST gains a mention of the one-word form. The type names can stay, since each end is still an address between 0x00 and 0x7f. The comments on `kScan`, on `ScanArgs` and above `range_end` need new wording, because an empty last no longer always means the default end.

Tests should pin down that `0x20-0x27` and `0x20 0x27` print the same grid, that a decimal range works, and that equal ends such as `0x50-0x50` probe one address. `0x00-0x7f` should be refused without -a and accepted with it. On the refusal side I want `0x20-`, a range followed by another address, an address followed by a range, and reversed ends. Finally, `scan 1 0x20-0x27` should get the bus-number sentence, while `scan 16-23 0x30` should get the one about a single range.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Passed to bus_number_habit with the words typed after scan; any message that check returns stops
-// the command before the range is read.
+// Passed to bus_number_habit with the words typed after scan, a range after the first word counted
+// as its two ends (words_with_ends); any message that check returns stops the command before the
+// range is read.
 constexpr OwnVerb kScan = {"scan", "i2cdetect", "the first address to probe", 0, 2, false};
 
-// Filled by CLI11 while the line is parsed and read in the callback. An empty first or last means
-// the default end of the range.
+// Filled by CLI11 while the line is parsed and read in the callback. first may hold a whole range
+// ("0x20-0x27"), and last is empty then; otherwise an empty first or last means the default end of
+// the range.
 struct ScanArgs {
     bool quick_write = false;
     bool read_byte = false;
@@ -32,7 +34,41 @@
     std::string last;
 };
 
-// FIRST or LAST: any 7-bit address, a reserved one only with -a.
+// A range typed as one word, the way the help writes its ranges: "0x20-0x27". The ends are as
+// typed, not yet checked as addresses.
+struct RangeWord {
+    std::string first;
+    std::string last;
+};
+
+// Splits at the first '-'. A word that has none, or that starts with one as an option does, is no
+// range.
+std::optional<RangeWord> split_range(const std::string& word)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    return RangeWord{word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// The words as the habit check counts them: "1 0x20-0x27" is i2cdetect's "1 0x20 0x27". The first
+// word stays as typed, since the 16 of "16-23" is an address and no bus number.
+std::vector<std::string> words_with_ends(const std::vector<std::string>& words)
+{
+    std::vector<std::string> result;
+    for (const std::string& word : words) {
+        const std::optional<RangeWord> ends = split_range(word);
+        if (!result.empty() && ends && parse_number(ends->first) && parse_number(ends->last)) {
+            result.push_back(ends->first);
+            result.push_back(ends->last);
+        } else {
+            result.push_back(word);
+        }
+    }
+    return result;
+}
+
+// Either end of the range, typed as FIRST or LAST or within one word: any 7-bit address, a reserved
+// one only with -a.
 int range_end(const std::string& word, const char* name, bool all)
 {
     // The dereference below relies on this check: an empty error means the word is a number from 0
@@ -51,12 +87,23 @@
 
 AddressRange range_of(const ScanArgs& args)
 {
+    const std::optional<RangeWord> ends = split_range(args.first);
+    if (!args.last.empty() && (ends || split_range(args.last))) {
+        throw CLI::ValidationError("LAST", "'" + args.last + "' was not expected: scan takes one range, as one word "
+                                               "(0x20-0x27) or as FIRST and LAST");
+    }
+    // "0x20-" is refused rather than read as an open end, which "scan 0x20" already is.
+    if (ends && ends->last.empty()) {
+        throw CLI::ValidationError("FIRST", "range '" + args.first + "' has no last address");
+    }
+    const std::string& first_word = ends ? ends->first : args.first;
+    const std::string& last_word = ends ? ends->last : args.last;
     // A missing end falls back to the usual range, or with -a to 0 and kHighestAddress. So "scan
     // 0x10" probes from 0x10 to kLastUsualAddress.
     const int first =
-        args.first.empty() ? (args.all ? 0 : kFirstUsualAddress) : range_end(args.first, "FIRST", args.all);
+        first_word.empty() ? (args.all ? 0 : kFirstUsualAddress) : range_end(first_word, "FIRST", args.all);
     const int last =
-        args.last.empty() ? (args.all ? kHighestAddress : kLastUsualAddress) : range_end(args.last, "LAST", args.all);
+        last_word.empty() ? (args.all ? kHighestAddress : kLastUsualAddress) : range_end(last_word, "LAST", args.all);
     // Equal ends pass and probe a single address.
     if (first > last) throw CLI::ValidationError("scan: FIRST " + hex_byte(first) + " is above LAST " + hex_byte(last));
     return {first, last};
@@ -73,14 +120,16 @@
     cmd->add_flag("-q", args->quick_write, "Probe every address with a quick write (can corrupt EEPROMs)");
     cmd->add_flag("-r", args->read_byte, "Probe every address with a one-byte read");
     cmd->add_flag("-a", args->all, "Probe 0x00-0x7f, the reserved addresses too");
-    cmd->add_option("FIRST", args->first, "First address to probe")->type_name("0x00-0x7f");
+    cmd->add_option("FIRST", args->first, "First address to probe, or a whole range in one word (0x20-0x27)")
+        ->type_name("0x00-0x7f");
     cmd->add_option("LAST", args->last, "Last address to probe")->type_name("0x00-0x7f");
     // Extra words are let through the parse so the habit check below sees them first;
     // refuse_extra_words then rejects what is left.
     accept_extra_words(*cmd);
     cmd->callback([&choice, args, cmd] {
         const TypedWords typed = typed_words(*cmd, {"FIRST", "LAST"});
-        if (auto habit = bus_number_habit(kScan, typed.words, typed.yes)) throw CLI::ValidationError(*habit);
+        const std::vector<std::string> words = words_with_ends(typed.words);
+        if (auto habit = bus_number_habit(kScan, words, typed.yes)) throw CLI::ValidationError(*habit);
         refuse_extra_words(*cmd, typed, "scan takes FIRST and LAST at most");
         // With neither flag set, Probe::Usual mixes the two by address.
         if (args->quick_write && args->read_byte) throw CLI::ValidationError("scan: -q and -r exclude each other");
